The read-back checks compare the grid with itself. If "maj grille" or "Charger la trame" left the grid untouched, the rows would still match and the tests would pass. They should fail when the rows are not really read back, or when the loading does not ask what it is expected to ask.

The five sequences also run inside one test that restarts the fixture by hand, so they share a temporary folder and cannot be run singly. Each sequence should be its own named test with a fresh start, keeping its present expectations.

The helper `Relectures_egales` takes the text of the grid as `vue`, calls `tav.Mntool_Click(4)`, and expects the grid text to equal `vue`. It then writes a file, loads it through `tav.MnuFIC_Click(10)`, and compares with `vue` again. Both comparisons are right in what they expect. The trouble is the state of the grid just before each action: it already shows exactly the text that is expected afterwards.

So neither comparison can tell a correct read-back from no read-back at all. In the sequence named "a spores 2D", row 1 holds 30,00 in column 1 before "maj grille". If that menu item did nothing, column 1 would still hold 30,00 and `EXPECT_EQ(Grille_texte(), vue)` would pass. The same is true of the loading, which runs on the same unchanged rows.

The loading has a second blind spot. The script `s` receives an optional question and an open dialog, but nothing looks at whether they were consumed. In "a cystides", `NbLignesGrille` is 1, so only the dialog is scripted. If `MnuFIC_Click(10)` returned at once, one step would remain in the script, the grid would be unchanged, and neither comparison would notice.

To close the first gap, I overwrite column 1 of every complete row just before each action with a text that no measurement produces. With the present lines, a "maj grille" that does nothing leaves 30,00 and passes. With the new lines it leaves `illisible` in that cell, and the comparison with `vue` fails. A real read-back replaces the text with the value worked out from the record, and the comparison passes as it does today.

I choose column 1 because it is the first value of a row in these functions: a length for the spores, and very probably the surface for the density. A complete row should therefore always have something to write there. I avoid marking the columns whose expected text is empty, such as columns 3 and 5 after "Raz gril.", because that would also test how an absent value is erased, which is a different question. One marked cell per row is enough to show that the row has been written again.

Another way to get a non-trivial starting point would be to clear the grid before loading, with the button that `Raz` already uses. I reject it because clearing brings its own question and may touch more than the rows. It would also take away the "La table actuelle" question, which the present check deliberately goes through when there are rows. Overwriting a cell through `GrilleRef.setTextMatrix` changes neither the counters nor the records, so the prompts stay what they are.

The order matters for the file. I write it first and overwrite the cells afterwards, so the file is produced from the same grid as today and only the loading faces the marked cells. For "maj grille" the marking has to come before the single call. The measurement file holds the clicked points of the records and the comments of the rows, not the displayed values, so a marked value cell should not find its way into what is read back. That is also the very claim these tests make about a row and its record.

For the second gap, I check that `s.remaining()` is 0 after the loading. This matters most for the sequence with no complete row: there is no cell to mark, so the consumed dialog is the only evidence that the loading was reached. For "maj grille" with no row, the comparison can only say that no row appears, and that is all this sequence can ask of it.

I split the helper in two, one part for the records and one for the file, each under a `SCOPED_TRACE`. The two comparisons have the same text today, and a failure is told apart only by its line number. The trace says which of the two readings went wrong. `Relectures_egales` keeps its name and still performs both in the same order, so the test with the 112 grid lines gains the stronger checks without being touched.

The other weakness is the loop over `cas`. It calls `TearDown()` and `SetUp()` by hand at each turn, after the framework has already done a `SetUp()` of its own. An assertion that fails inside such a `SetUp()` returns from that function only, so the gestures would then run on a half-prepared program. The temporary folder is a member of the fixture, so all five sequences also share it, and `relue.trm` from one is still there for the next.

Googletest already has the tool for this: a value-parameterised fixture. I derive `RelectureCas` from `Relecture` and `WithParamInterface<Cas>`, move the table to namespace scope, and keep its rows and expected cells exactly as they are. The framework then builds a new fixture for each sequence, skips the body when the set-up fails fatally, and lets one sequence be run by name. Five separate `TEST_F` bodies would also work, but they would repeat the same checks on `NbLignesGrille`, `EtapeMesure` and the cells of row 1.

Parameter names must be made of letters, digits or underscores, so "a spores 2D" cannot serve as it stands. I use the names of the gesture functions instead: `Cystides`, `Spores`, `Raz`, `Changement` and `Densite`. The letters a to d then refer to nothing, so the comments above those functions lose them. I also give `Cas` a stream operator, because otherwise a failure would print the parameter as raw bytes. That calls for `<ostream>`, and I include `<utility>` for the `std::pair` that the table already uses. The single test name `UneLigneEstSaRelectureApresChaqueCas` disappears, so any filter that spells it out in full has to be adapted, while a filter on `Relecture` with wildcards around it still matches.

What the tests should pin down is therefore the same set of values as before, with each reading proved to have happened. Row 1 of `Spores` must show 30,00, 10,00 and 3,00 after the gestures, then again after "maj grille" and after the loading, although its first cell reads `illisible` just before each. `Cystides` must end with `NbLignesGrille` at 1 and an empty script. No expectation about the program changes, so a program that really rereads its rows passes as it does now.

@@ -4,7 +4,9 @@
 // and a measurement file written then loaded shows them too.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/fichier_trm.h"
@@ -34,19 +36,19 @@
         tav.TBox(5).Text = QStringLiteral("100");
         tav.Bout_Click(31);
     }
-    // a. Cystidia 5, then "<=".
+    // Cystidia 5, then "<=".
     void Cystides() {
         Pointage_repris(6, 1000, 5000, 2000, 5000);
         tav.Bout_Click(2);
     }
-    // a. Spores 2D, the drag a width that completes the row; then a spore of 600 by 200
+    // Spores 2D, the drag a width that completes the row; then a spore of 600 by 200
     // units, 30 by 10 microns now.
     void Spores() {
         Pointage_repris(2, 2000, 3800, 2000, 4300);
         Glisse(1000, 2000, 1600, 2000);
         Glisse(1300, 1900, 1300, 2100);
     }
-    // b. Spores 3D: a length, a thickness (E held), "Raz gril." Yes, a length, a width.
+    // Spores 3D: a length, a thickness (E held), "Raz gril." Yes, a length, a width.
     void Raz() {
         Fonction(3);
         Glisse(3000, 3000, 4000, 3000);
@@ -59,7 +61,7 @@
         Glisse(3000, 4000, 4000, 4000);
         Glisse(3500, 3800, 3500, 4300);
     }
-    // c. Cystidia 4: three lengths; spores 3D: a length and a width.
+    // Cystidia 4: three lengths; spores 3D: a length and a width.
     void Changement() {
         Fonction(5);
         Glisse(1000, 1000, 2000, 1000);
@@ -69,21 +71,40 @@
         Glisse(3000, 3000, 4000, 3000);
         Glisse(3500, 2800, 3500, 3300);
     }
-    // The rows equal what "maj grille" reads back from their records, and what a file
-    // written as the automatic save writes it, then loaded by "Charger la trame", shows.
-    void Relectures_egales() {
-        const std::string vue = Grille_texte();
+    // Column 1 of every complete row takes a text no measure gives: the row shows its
+    // value again only once a reading has written it anew.
+    void Brouille_lignes() {
+        for (int l = 1; l < NbLignesGrille; ++l)
+            GrilleRef.setTextMatrix(l, 1, QStringLiteral("illisible"));
+    }
+    // "maj grille" gives the rows back from their records.
+    void Relit_enregistrements(const std::string& vue) {
+        SCOPED_TRACE("maj grille");
+        Brouille_lignes();
         tav.Mntool_Click(4);
         EXPECT_EQ(Grille_texte(), vue);
+    }
+    // A file written as the automatic save writes it, then loaded by "Charger la trame",
+    // gives them back too, once the loading has asked all it had to ask.
+    void Relit_fichier(const std::string& vue) {
+        SCOPED_TRACE("Charger la trame");
         const QString p = chemin(QStringLiteral("relue.trm"));
         ASSERT_TRUE(Gen::Ecrit_trame(p));
+        Brouille_lignes();
         Prompts::Script s;
         if (NbLignesGrille > 1) s.message(QStringLiteral("La table actuelle"), Prompts::Yes);
         s.open(p);
         tav.MnuFIC_Click(10);
+        EXPECT_EQ(s.remaining(), 0);
         EXPECT_EQ(Grille_texte(), vue);
     }
-    // d. Density: a surface validated with no count; a second one; "Eff. ligne" of its
+    // The rows equal what each of the two readings shows.
+    void Relectures_egales() {
+        const std::string vue = Grille_texte();
+        Relit_enregistrements(vue);
+        Relit_fichier(vue);
+    }
+    // Density: a surface validated with no count; a second one; "Eff. ligne" of its
     // row; "<="; a count; the right click.
     void Densite() {
         tav.MnDens_Click(2);
@@ -99,36 +120,42 @@
 };
 
 struct Cas {
-    const char* nom;
+    const char* nom;  // the end of its test's name: letters and digits only
     void (Relecture::*gestes)();
     short lignes;  // NbLignesGrille at the end, no row under way
     std::vector<std::pair<int, const char*>> ligne1;  // cells of row 1 by column
 };
 
-TEST_F(Relecture, UneLigneEstSaRelectureApresChaqueCas) {
-    const Cas cas[] = {
-        // The pointing was the row's only value: nothing is under way, "<=" records nothing.
-        {"a cystides", &Relecture::Cystides, 1, {{1, ""}}},
-        // The spore measured after it has its own ratio.
-        {"a spores 2D", &Relecture::Spores, 2, {{1, "30,00"}, {2, "10,00"}, {3, "3,00"}}},
-        // No thickness and no L/T: the cleared row's record gives none.
-        {"b", &Relecture::Raz, 2, {{3, ""}, {4, "2,00"}, {5, ""}}},
-        // No L/T from the cystidia's third length.
-        {"c", &Relecture::Changement, 2, {{3, ""}, {4, "2,00"}, {5, ""}}},
-        // The count over the surface the row keeps, not over the deleted one.
-        {"d", &Relecture::Densite, 2, {{2, "1"}, {3, "0,00"}, {4, "0,00"}}},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        TearDown();
-        SetUp();
-        (this->*c.gestes)();
-        EXPECT_EQ(NbLignesGrille, c.lignes);
-        EXPECT_EQ(EtapeMesure, 1);
-        for (const auto& [colonne, texte] : c.ligne1) EXPECT_EQ(cell(1, colonne), texte) << colonne;
-        Relectures_egales();
-    }
+// What a failed check prints of its case.
+std::ostream& operator<<(std::ostream& o, const Cas& c) { return o << c.nom; }
+
+const Cas TousLesCas[] = {
+    // The pointing was the row's only value: nothing is under way, "<=" records nothing.
+    {"Cystides", &Relecture::Cystides, 1, {{1, ""}}},
+    // The spore measured after it has its own ratio.
+    {"Spores", &Relecture::Spores, 2, {{1, "30,00"}, {2, "10,00"}, {3, "3,00"}}},
+    // No thickness and no L/T: the cleared row's record gives none.
+    {"Raz", &Relecture::Raz, 2, {{3, ""}, {4, "2,00"}, {5, ""}}},
+    // No L/T from the cystidia's third length.
+    {"Changement", &Relecture::Changement, 2, {{3, ""}, {4, "2,00"}, {5, ""}}},
+    // The count over the surface the row keeps, not over the deleted one.
+    {"Densite", &Relecture::Densite, 2, {{2, "1"}, {3, "0,00"}, {4, "0,00"}}},
+};
+
+// One test a case, each from its own start-up and in its own folder.
+class RelectureCas : public Relecture, public ::testing::WithParamInterface<Cas> {};
+
+TEST_P(RelectureCas, UneLigneEstSaRelecture) {
+    const Cas& c = GetParam();
+    (this->*c.gestes)();
+    EXPECT_EQ(NbLignesGrille, c.lignes);
+    EXPECT_EQ(EtapeMesure, 1);
+    for (const auto& [colonne, texte] : c.ligne1) EXPECT_EQ(cell(1, colonne), texte) << colonne;
+    Relectures_egales();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RelectureCas, ::testing::ValuesIn(TousLesCas),
+                         [](const ::testing::TestParamInfo<Cas>& cas) { return std::string(cas.param.nom); });
 
 // A 2000-unit bar of 100 microns gives a coefficient of 15 digits and more: every spore of
 // 600 units by 150 to 260 reads back as it was recorded.
